Buttons in the window's info and error bars barely respond to the user. A button in the error bar looks the same under the pointer as at rest, and in both bars a pressed button has no colour of its own and a disabled one keeps its full-strength text. The keyboard focus mark is left to the toolkit theme, which knows nothing of the page's colours.

Hover, press, keyboard focus and disabled should be recognisable on the buttons of both bars, in the dark and the light theme, using colours derived from the page's palette. Labels must stay readable while a button is hovered or pressed. Resting buttons, and the info bar's hover colour, should look as they do today.

The bar's look comes from a style sheet that `rulesFor` assembles once per theme. For the info bar it writes a resting rule for the buttons, a `:hover` rule and a rule for the label inside the button. For the error bar it writes only the resting rule and the label rule. Neither bar has a rule for `:active`, `:focus` or `:disabled`, so the sheet does not distinguish those states at all.

The toolkit theme does not fill that gap. These rules are probably installed above the toolkit theme's own, because overriding the theme is their purpose. In GTK 3, a declaration from a provider with higher priority wins whatever the specificity of the selector below it. The resting rule sets `background-color`, `color` and `border`, and it also clears the background image and the shadows. It matches in every state, so the theme's pressed and disabled looks lose on exactly the properties that would show them.

The error bar shows the effect most clearly. Take an `errorBackground` of {200, 40, 40} and an `errorText` of white. The present button rule sets a transparent background, so the user sees #c82828 at rest, under the pointer and while pressing. Only the label and its outline indicate that there is a button, and nothing confirms that the pointer is on it.

The info bar is a little better, since hovering swaps `buttonBackground` for `infoBackground`. While the button is held down, the pointer is normally still over it, so it simply keeps the hover colour. A disabled button is painted like an enabled one, and because the label has its own rule with `infoText`, the text doesn't fade either.

I could append the missing rules to each bar's block, but that means writing the same five states twice, with a rule order that matters in both copies. I prefer one function, `buttonRules`, which takes the selector of a bar's buttons and a small `ButtonColours` value. The two bars then differ only in the colours that `infoButtons` and `errorButtons` choose. The flattening declarations are needed by that function as well as by the two box rules, so the local `flat` string becomes the constant `FlatLook`.

The new colours have to come from what `BarColours` already offers. Adding fields there would pull in another part of the program for something that only this style sheet needs. A channel-wise `blend` of two existing colours is enough: hover moves the background by 0.12, press moves it by 0.24, and a disabled button's text and border go halfway to the background.

The direction of the move needs some care. Moving the background towards the text shows up well on nearly black and nearly white backgrounds, where a move the other way has almost no room. It also costs contrast, and the error bar may have little to spare, because its text is just whichever background token reads best on the page's red. So `shifted` first tries the move towards the text and keeps it if `contrastRatio` still gives at least 4.5, the WCAG AA value for body text. Otherwise it moves the background the same share away from the text, towards black or white, which does not reduce the contrast.

To know which end lies away from the text, I need to know which of the two colours is darker. `contrastRatio` does not say so directly, because it is symmetric. Measured against white, though, the darker colour has the higher ratio, so comparing the two ratios against white answers the question without a second luminance calculation in this file.

For the same red and white, hover gives {207, 66, 66}, or #cf4242, whose contrast with white is about 4.65, so it stays. Press would give {213, 92, 92} at about 3.8, which is too low, so the background goes towards black instead and becomes {152, 30, 30}, or #981e1e. Hover is therefore lighter than the bar and press darker. The two states may move in opposite directions, and I accept that, because they remain distinct and the label remains readable in both.

For the info bar, take a `buttonBackground` of {40, 40, 48} and an `infoText` of {230, 230, 230}. Pressing gives #56565c, with a contrast of about 5.8, where today the button just stays at its hover colour. Disabled text becomes #87878b instead of #e6e6e6. The hover colour remains `infoBackground` as it is now, because that state already works and nothing calls for a different one.

The order of the rules matters because `:hover`, `:active` and `:disabled` have equal specificity, so the later rule wins. A held button is normally both hovered and active, so `:active` has to follow `:hover`. `:disabled` comes last and names the background again, so no pointer colour can show through on a button that does nothing. The label needs its own `:disabled label` rule as well, since the plain label rule would otherwise keep the full text colour.

For keyboard focus I set all four outline properties rather than the colour alone, so the mark does not depend on the toolkit theme's line style or offset. A width of 2px with an offset of -4px keeps the line inside the button's border, so it needs no extra space in the bar. GTK 3 draws this outline only while focus is meant to be visible, so a mouse click alone should not normally leave a ring behind. The outline uses the text colour, which already has to stand out from the button.

One detail changes in the error bar without being seen. Its resting button now names `errorBackground` instead of `transparent`, so that the same structure serves both bars. The box beneath is painted in exactly that colour, so the resting button looks the same. The text and border colours at rest stay as they are in both bars.

A test should put an info bar and an error bar with buttons into a window, install the styles, apply each theme, and read the buttons' colours with the relevant state flags set. It should pin down that hover, press and rest differ in the error bar, that press wins over hover, that disabled wins over hover and also reaches the label, and that the label's contrast reaches 4.5 on the hovered and pressed error button for the red above. It should also check the unchanged resting colours and the info bar's hover colour. The whole sheet still has to be checked for parse errors on the oldest GTK 3 that the program supports, though the properties and state names used are ordinary ones for current GTK 3.

@@ -3,6 +3,8 @@
 
 #include "platform/gtk/gobject_ptr.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,21 @@
 // absence also tells showPageTheme that the realize handler is not connected yet.
 constexpr const char* FillKey = "kistenbote-page-fill";
 
+// Declarations that clear the toolkit theme's gradients and shadows from a part of the bar.
+constexpr const char* FlatLook =
+    "background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;";
+
+// The two ends a button's background can move to when it has to move away from its text.
+constexpr base::RgbColor Black{0, 0, 0};
+constexpr base::RgbColor White{255, 255, 255};
+// The contrast that WCAG level AA asks for between body text and its background.
+constexpr double ReadableContrast = 4.5;
+// How far a button's background moves under the pointer and while held down, and how far the text
+// and border of a disabled button fade into its background; 0 is not at all, 1 the whole way.
+constexpr double HoverShare = 0.12;
+constexpr double PressedShare = 0.24;
+constexpr double DisabledShare = 0.5;
+
 std::string hex(base::RgbColor c)
 {
     // Eight bytes hold "#", six hex digits and the terminator; {255, 128, 0} becomes "#ff8000".
@@ -25,35 +42,107 @@
     return text;
 }
 
+// The colour that lies share of the way between two others, channel by channel: 0 gives from, 1
+// gives to, and halfway from {0, 0, 0} to {255, 128, 0} is {128, 64, 0}.
+base::RgbColor blend(base::RgbColor from, base::RgbColor to, double share)
+{
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return base::RgbColor{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
 // Channels go from 0–255 to 0–1 and alpha is always opaque: 255 gives 1.0, 128 about 0.502.
 GdkRGBA toGdk(base::RgbColor c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0}; }
 
+// A button's background moved by share to mark a state. Towards the text the move shows even on a
+// nearly black or white background; where the text would no longer read well on the result, the
+// background moves away from the text instead, which does not lower the contrast.
+base::RgbColor shifted(base::RgbColor background, base::RgbColor text, double share)
+{
+    const base::RgbColor towardsText = blend(background, text, share);
+    if (contrastRatio(towardsText, text) >= ReadableContrast)
+        return towardsText;
+    // Of two colours, the darker one has the higher contrast with white.
+    const bool darkerThanText = contrastRatio(background, White) > contrastRatio(text, White);
+    return blend(background, darkerThanText ? Black : White, share);
+}
+
+// The colours of one bar's buttons; those of a disabled button follow from them.
+struct ButtonColours {
+    base::RgbColor background;
+    base::RgbColor hover;
+    base::RgbColor pressed;
+    base::RgbColor text;
+    base::RgbColor border;
+};
+
+// Under the pointer an info button takes the bar's own background.
+ButtonColours infoButtons(const BarColours& bar)
+{
+    return ButtonColours{
+        .background = bar.buttonBackground,
+        .hover = bar.infoBackground,
+        .pressed = shifted(bar.buttonBackground, bar.infoText, PressedShare),
+        .text = bar.infoText,
+        .border = bar.border,
+    };
+}
+
+// At rest an error button has the bar's own background and stands out by its border alone.
+ButtonColours errorButtons(const BarColours& bar)
+{
+    return ButtonColours{
+        .background = bar.errorBackground,
+        .hover = shifted(bar.errorBackground, bar.errorText, HoverShare),
+        .pressed = shifted(bar.errorBackground, bar.errorText, PressedShare),
+        .text = bar.errorText,
+        .border = bar.errorText,
+    };
+}
+
+// The rules for the buttons that the selector button matches, in each state. The states weigh the
+// same in the cascade, so the later rule wins: pressed over hover, and disabled over both.
+std::string buttonRules(const std::string& button, const ButtonColours& colours)
+{
+    const std::string fadedText = hex(blend(colours.text, colours.background, DisabledShare));
+    const std::string fadedBorder = hex(blend(colours.border, colours.background, DisabledShare));
+    std::string css;
+    css += button + " { background-color: " + hex(colours.background) + "; color: " + hex(colours.text) +
+           "; border: 1px solid " + hex(colours.border) + "; " + FlatLook + " }\n";
+    css += button + " label { color: " + hex(colours.text) + "; }\n";
+    css += button + ":hover { background-color: " + hex(colours.hover) + "; }\n";
+    css += button + ":active { background-color: " + hex(colours.pressed) + "; }\n";
+    // The negative offset keeps the focus line inside the button's border.
+    css += button + ":focus { outline-color: " + hex(colours.text) +
+           "; outline-style: solid; outline-width: 2px; outline-offset: -4px; }\n";
+    css += button + ":disabled { background-color: " + hex(colours.background) + "; color: " + fadedText +
+           "; border-color: " + fadedBorder + "; }\n";
+    css += button + ":disabled label { color: " + fadedText + "; }\n";
+    return css;
+}
+
 // The toolkit theme colours the bar's label and buttons itself (a dark grey
-// whatever the background): every part that shows text is named here.
+// whatever the background): every part that shows text is named here, the
+// buttons with their states.
 std::string rulesFor(const char* themeClass, const base::PageColours& colours)
 {
     const BarColours bar = barColours(colours);
     // Every rule below is scoped to "window.<class>", so a window with neither class keeps the
     // toolkit's own colours.
     const std::string w = std::string("window.") + themeClass;
-    const std::string flat = "background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;";
     std::string css;
     css += w + " { background-color: " + hex(colours.bg0) + "; }\n";
-    css += w + " infobar.info > revealer > box { background-color: " + hex(bar.infoBackground) + "; " + flat +
+    css += w + " infobar.info > revealer > box { background-color: " + hex(bar.infoBackground) + "; " + FlatLook +
            " border-bottom: 1px solid " + hex(bar.border) + "; }\n";
     css += w + " infobar.info, " + w + " infobar.info label { color: " + hex(bar.infoText) + "; }\n";
-    css += w + " infobar.info button { background-color: " + hex(bar.buttonBackground) +
-           "; color: " + hex(bar.infoText) + "; border: 1px solid " + hex(bar.border) + "; " + flat + " }\n";
-    css += w + " infobar.info button:hover { background-color: " + hex(bar.infoBackground) + "; }\n";
-    css += w + " infobar.info button label { color: " + hex(bar.infoText) + "; }\n";
+    css += buttonRules(w + " infobar.info button", infoButtons(bar));
     // The error bar's bottom border takes the bar's own background, so unlike the info bar it
     // draws no visible line.
-    css += w + " infobar.error > revealer > box { background-color: " + hex(bar.errorBackground) + "; " + flat +
+    css += w + " infobar.error > revealer > box { background-color: " + hex(bar.errorBackground) + "; " + FlatLook +
            " border-bottom: 1px solid " + hex(bar.errorBackground) + "; }\n";
     css += w + " infobar.error, " + w + " infobar.error label { color: " + hex(bar.errorText) + "; }\n";
-    css += w + " infobar.error button { background-color: transparent; color: " + hex(bar.errorText) +
-           "; border: 1px solid " + hex(bar.errorText) + "; " + flat + " }\n";
-    css += w + " infobar.error button label { color: " + hex(bar.errorText) + "; }\n";
+    css += buttonRules(w + " infobar.error button", errorButtons(bar));
     css += w + " infobar label selection { background-color: " + hex(colours.ink) + "; color: " + hex(colours.bg2) +
            "; }\n";
     return css;
